The failure checks for string comparison and sort keys do not fully prove the error code. One sort key check can pass on a code left by the call before it, and the comparison of a null string checks only the zero result. Both tests should show that each failing call there reports its own documented code, so that a call which forgets to set it is caught.

The last error belongs to the thread and stays in place until something overwrites it. The sort key test makes two failing LCMapStringW calls in a row that expect ERROR_INVALID_FLAGS: one with flags of 0, and one with LCMAP_SORTKEY | 0x40000000. Nothing resets the last error between them. The second GetLastError check therefore cannot tell a code set by its own call from the code left by the first.

Suppose the unknown bit made LCMapStringW return 0 without calling SetLastError. Under the present lines GetLastError would still answer 1004 from the call with flags of 0, and the check would pass. With the last error set to 0 before each call, the same defect gives 0 against an expected 1004, and the check fails. The comparison test has a related gap. CompareStringW with a null first string is checked for a result of 0, but its error code is not read at all. If that call left 1004 behind from the invalid flag check just above it, nobody would notice. The documented code for a bad argument is ERROR_INVALID_PARAMETER, which is 87, so I reset the last error and expect that value.

For LCMapStringW I put the four failing calls into a small table and run them through one loop. They differ in the source string, the flags, the destination with its size, and the expected code, so those become the columns. The loop does the reset, which means that a row added later cannot forget it. Inserting SetLastError(0) before each existing call would also work, but it repeats the same step four times and leaves the next check open to the same mistake. CompareStringW has only two failing calls here, so a table would be more machinery than the checks need, and plain resets are enough.

The short buffer case needs some care. It is the only row with a real destination, the two-byte array small, and it has to keep its size of 2 so that it still asks for a key and not for the size. The other three rows pass a null destination and a size of 0, as they do today. Since the calls now share one source line, a failure message needs to identify the row. The trace gives the flags and the expected error, because two rows use plain LCMAP_SORTKEY and the flags alone would not tell them apart.

These checks keep their inputs and expected results, and they gain the reset and the missing error code. They rest on both functions setting the last error whenever they return 0, which is what their declarations promise for these cases. The first CompareStringW failure gets a reset as well, because a code from an earlier test on the same thread could otherwise satisfy it, for instance when the tests run in a different order.

@@ -217,9 +217,13 @@
     // Swedish sorts "ö" after "z", English beside "o".
     EXPECT_EQ(CompareStringW(0x041D, 0, u"\u00F6", -1, u"z", -1), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringW(0x0409, 0, u"\u00F6", -1, u"z", -1), CSTR_LESS_THAN);
+    // The last error outlives the call that set it, so it is reset before each failing call.
+    SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x40000000, u"a", -1, u"b", -1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    SetLastError(0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"b", -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Counts of 3 limit the comparison to "Add" and "ADD", which are equal once case is ignored,
     // though the full strings are not.
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "Address", 3, "ADDX", 3), CSTR_EQUAL);
@@ -281,16 +285,27 @@
     // although both keys are equal.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"ab", -1, u"a\u0001b", -1), CSTR_GREATER_THAN);
     BYTE small[2];
-    EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, u"abc", -1, reinterpret_cast<LPWSTR>(small), 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // Without LCMAP_SORTKEY or another mapping flag there is nothing to do, and that counts as a
-    // flags error, just like the unknown bit below.
-    EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, 0, u"abc", -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | 0x40000000, u"abc", -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, nullptr, -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    struct Failure {
+        const char16_t* src;
+        DWORD flags;
+        LPWSTR dest;
+        int size;
+        DWORD error;
+    } failures[] = {
+        {u"abc", LCMAP_SORTKEY, reinterpret_cast<LPWSTR>(small), 2, ERROR_INSUFFICIENT_BUFFER},
+        // Without LCMAP_SORTKEY or another mapping flag there is nothing to do, and that counts as
+        // a flags error, just like the unknown bit below.
+        {u"abc", 0, nullptr, 0, ERROR_INVALID_FLAGS},
+        {u"abc", LCMAP_SORTKEY | 0x40000000, nullptr, 0, ERROR_INVALID_FLAGS},
+        {nullptr, LCMAP_SORTKEY, nullptr, 0, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE("flags " + std::to_string(f.flags) + " error " + std::to_string(f.error));
+        // Two rows in a row expect the same code, so each call starts from a cleared one.
+        SetLastError(0);
+        EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, f.flags, f.src, -1, f.dest, f.size), 0);
+        EXPECT_EQ(GetLastError(), f.error);
+    }
 }
 
 }  // namespace
